The pattern lookup tests can pass while the second axis is broken. The cell-folding cases move the point along u only and keep v at 0.5 inside the first cell. The two cell sizes are equal in several cases, so using the wrong one goes unnoticed. Saturation far from the origin and a multiplier that rounds to float zero are also checked on the first axis only.

Make these tests hold for v as they do for u. Also make the rectangle and circle coverage tests fail when x and y are exchanged or one side is ignored. The existing expectations must stay.

The cell test claims to put a thin rectangle around the expected cell position and nothing else. That is only true along x. The rectangle runs from 0.0 to 1.0 in y, the pattern height is fixed at 2.0f, and the point is always at v = 0.5 with a vertical multiplier of 1.0. The v coordinate therefore starts inside the first cell and never has to be folded.

Take the case with position 5, size 2, multiplier 1 and expected cell position 1. Today it calls the lookup at (5, 0.5), and a `match_pattern` that used v without folding it would still find 0.5 between 0.0 and 1.0 and return 1. Along v the same case looks up (0.5, 5) against a rectangle that spans 0.99 to 1.01 in y. An unfolded 5 lies outside that span, so the faulty lookup returns 0 and the test fails, while a correct fold gives 1 and passes.

There is a second hole in the same test. Where `x_size` is 2.0f, it equals the fixed height, so folding u by the vertical size gives the right answer by accident. I set the size of the axis that a case leaves alone to 3.0f, which none of the cases uses. Position 5 folded by 3 lands at 2 instead of 1, outside the thin rectangle, so the mix-up becomes visible. The still coordinate stays at 0.5, which is inside the first cell for either size.

I considered adding a second set of fields for v to `cell_case`. That would double every entry, and the two halves could drift apart. The rule for a cell is the same on both axes, so I prefer to describe one axis per case and run the whole table twice, once along u and once along v. The fields then need names that do not mention x, and the two comments in the table that speak of a negative u and of XMULT have to be reworded, because they would be false for the second run. The values in the table do not change.

Keeping two separate test bodies is also deliberate. A single body that handled both axes could pass the arguments in the right order for one axis and hide a mistake for the other, and a failure would not say which axis broke. With two tests, the name of the failing one gives the axis. The new body is a mirror image: the rectangle is thin in y, the case size goes into the second argument of `pattern`, and the case multiplier goes into the last argument of `match_pattern`.

The test for positions beyond the index range has the same one-sidedness, since it only sends u to 1.0e12f and -1.0e12f. I add both signs along v. All of these lookups expect 0, so I also add a lookup at (0.5, 0.5) that expects 1. The rectangle fills the open interior of the 1 by 1 cell, so that result shows that the zeros come from the distant coordinate and not from a pattern that covers nothing.

For the multipliers, the check that a value rounding to float zero counts as zero passes 1e-50 as the first multiplier only. If the second one were tested before its conversion to float, that check would not notice. I expect the same 1002 for the second multiplier. `attributes_at` is already expected to raise 1002 for 1e-50 there, and its contract ties it to `match_pattern`, so this is a safe expectation.

The rectangle coverage cases have a related weakness. The reversed rectangle has the corners (1, 1) and (0, 0) and is probed at (0.5, 0.5), so exchanging the axes changes nothing. The other rectangle is probably a unit square, to which the same applies. I add one from (1, 2) to (4, 3). The point (3.5, 2.5) is inside it. With x and y exchanged, 3.5 would be compared with the range 2 to 3 and the point would be rejected. The point (2.5, 3.5) is the opposite case: it must stay uncovered, but an exchanged test would accept it. Each of the four sides also gets one point exactly on it, because the interior is open.

The circle of radius 1 covers (2, 1) on its rim and rejects (1, 2.01) just beyond it in y. Nothing checks just beyond the rim in x. The point (2.01, 1) is 1.01 away from the centre at (1, 1), so it must be rejected, and it completes the pair.

The expectations along v rest on the lookup treating both axes alike. I infer this from the separate `x_size` and `y_size` and from the paired multipliers, so the second run of the cell table should be checked against the real lookup first. The edge case at -2 with size 2, which lands on 2 and not on 0, is the one most likely to expose a difference. Nothing outside the tests has to change.

@@ -21,33 +21,49 @@
 // A point on the unit quadric at the origin whose surface position is (u, v).
 vector at(float u, float v) { return {u, v, 0.0f}; }
 
+// One axis of a lookup: every case is taken along u and along v.
 struct cell_case {
-  float u;
-  float x_size;
-  double xmult;
-  float cell_x;  // where in the cell the point lies
+  float position;
+  float size;
+  double mult;
+  float in_cell;  // where in the cell the point lies along that axis
 };
 
 using CellTest = world_test<::testing::TestWithParam<cell_case>>;
+
+// The cell size along the axis a case leaves alone: unlike any size in the
+// cases, so that folding by the wrong axis's size shows.
+constexpr float OTHER_SIZE = 3.0f;
 
 TEST_P(CellTest, SurfacePositionFoldsIntoTheCell) {
   const cell_case& c = GetParam();
-  // A thin rectangle around the expected cell position, and nothing else.
-  pattern_record* p = pattern(c.x_size, 2.0f);
-  add_shape(p, rectangle(c.cell_x - 0.01f, 0.0f, c.cell_x + 0.01f, 1.0f, flat_color(1, 2, 3)));
+  // A rectangle thin along u around the expected cell position, and nothing else.
+  pattern_record* p = pattern(c.size, OTHER_SIZE);
+  add_shape(p, rectangle(c.in_cell - 0.01f, 0.0f, c.in_cell + 0.01f, 1.0f, flat_color(1, 2, 3)));
   object_node* q = quadric_at_origin(plain_cinfo());
   color_info got = plain_cinfo();
-  EXPECT_EQ(match_pattern(context, *q, p, at(c.u, 0.5f), &got, c.xmult, 1.0), 1);
+  EXPECT_EQ(match_pattern(context, *q, p, at(c.position, 0.5f), &got, c.mult, 1.0), 1);
+  EXPECT_EQ(got.amb.blue, 3);
+}
+
+TEST_P(CellTest, SecondSurfaceCoordinateFoldsTheSameWay) {
+  const cell_case& c = GetParam();
+  // The same rectangle turned: thin along v.
+  pattern_record* p = pattern(OTHER_SIZE, c.size);
+  add_shape(p, rectangle(0.0f, c.in_cell - 0.01f, 1.0f, c.in_cell + 0.01f, flat_color(1, 2, 3)));
+  object_node* q = quadric_at_origin(plain_cinfo());
+  color_info got = plain_cinfo();
+  EXPECT_EQ(match_pattern(context, *q, p, at(0.5f, c.position), &got, 1.0, c.mult), 1);
   EXPECT_EQ(got.amb.blue, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellTest,
     ::testing::Values(cell_case{5.0f, 2.0f, 1.0, 1.0f}, cell_case{-0.5f, 2.0f, 1.0, 1.5f},
-                      // -2 / 2 truncates to -1, and a negative u takes one more
-                      // away: the far edge of the cell.
+                      // -2 / 2 truncates to -1, and a negative position takes
+                      // one more away: the far edge of the cell.
                       cell_case{-2.0f, 2.0f, 1.0, 2.0f}, cell_case{0.0f, 2.0f, 1.0, 0.0f},
-                      // XMULT 2 spreads the pattern to twice its size.
+                      // A multiplier of 2 spreads the pattern to twice its size.
                       cell_case{5.0f, 2.0f, 2.0, 0.5f},
                       // Far from the origin the index does not wrap at 16 bits.
                       cell_case{70000.5f, 1.0f, 1.0, 0.5f}, cell_case{-70000.5f, 1.0f, 1.0, 0.5f}));
@@ -59,6 +75,10 @@
   // The index saturates: the point lands far outside the cell, uncovered.
   EXPECT_EQ(match_pattern(context, *q, p, at(1.0e12f, 0.5f), nullptr, 1.0, 1.0), 0);
   EXPECT_EQ(match_pattern(context, *q, p, at(-1.0e12f, 0.5f), nullptr, 1.0, 1.0), 0);
+  EXPECT_EQ(match_pattern(context, *q, p, at(0.5f, 1.0e12f), nullptr, 1.0, 1.0), 0);
+  EXPECT_EQ(match_pattern(context, *q, p, at(0.5f, -1.0e12f), nullptr, 1.0, 1.0), 0);
+  // Near the origin the same pattern covers.
+  EXPECT_EQ(match_pattern(context, *q, p, at(0.5f, 0.5f), nullptr, 1.0, 1.0), 1);
 }
 
 TEST_F(PatternTest, NoPatternGivesTheObjectsOwnAttributes) {
@@ -127,6 +147,8 @@
   EXPECT_EQ(fatal_code([&] { match_pattern(context, *q, p, at(0, 0), nullptr, 1.0, 0.0); }), 1002);
   // A multiplier that rounds to float zero is zero.
   EXPECT_EQ(fatal_code([&] { match_pattern(context, *q, p, at(0, 0), nullptr, 1e-50, 1.0); }),
+            1002);
+  EXPECT_EQ(fatal_code([&] { match_pattern(context, *q, p, at(0, 0), nullptr, 1.0, 1e-50); }),
             1002);
   // A pattern record standing among the shapes is no shape.
   shape->kind = PATTERN_KIND;
@@ -198,6 +220,13 @@
         cover_case{0.5f, 1.0f, 0}, cover_case{0.5f, 0.0f, 0}, cover_case{1.5f, 0.5f, 0}}) {
     EXPECT_EQ(rectangle_covers(c.x, c.y, r), c.covered) << c.x << "," << c.y;
   }
+  // Wider than high and off the diagonal: exchanged axes show.
+  const pattern_record& wide = *rectangle(1.0f, 2.0f, 4.0f, 3.0f, plain_cinfo());
+  for (const cover_case& c :
+       {cover_case{3.5f, 2.5f, 1}, cover_case{2.5f, 3.5f, 0}, cover_case{1.0f, 2.5f, 0},
+        cover_case{4.0f, 2.5f, 0}, cover_case{2.5f, 2.0f, 0}, cover_case{2.5f, 3.0f, 0}}) {
+    EXPECT_EQ(rectangle_covers(c.x, c.y, wide), c.covered) << c.x << "," << c.y;
+  }
   const pattern_record& reversed = *rectangle(1.0f, 1.0f, 0.0f, 0.0f, plain_cinfo());
   EXPECT_EQ(rectangle_covers(0.5, 0.5, reversed), 0);
 }
@@ -206,7 +235,8 @@
   const pattern_record& c1 = *circle(1.0f, plain_cinfo());
   for (const cover_case& c :
        {cover_case{1.0f, 1.0f, 1}, cover_case{1.0f, 0.0f, 1}, cover_case{0.0f, 1.0f, 1},
-        cover_case{2.0f, 1.0f, 1}, cover_case{0.0f, 0.0f, 0}, cover_case{1.0f, 2.01f, 0}}) {
+        cover_case{2.0f, 1.0f, 1}, cover_case{0.0f, 0.0f, 0}, cover_case{1.0f, 2.01f, 0},
+        cover_case{2.01f, 1.0f, 0}}) {
     EXPECT_EQ(circle_covers(c.x, c.y, c1), c.covered) << c.x << "," << c.y;
   }
 }
